In the stage 4 trio card, the two lasers of the cross depend on each other where they should not. The vertical laser follows the player only while the horizontal one is still out, and it stops by the horizontal laser's age instead of its own. The attack bell also rings when both lasers are already gone, so it announces lines that never come. Each laser should follow and stop by its own state, and the bell should stay silent when neither laser is left. With both lasers out, the card must play as it does today.

The cross consists of two lasers whose slots MakeCross remembers, one lying across the field at the player's y and one standing at the player's x. CrossLaser turns a remembered slot into a pointer, or into null when no live laser is there. Everything after the spawn therefore has to cope with one or both pointers being null, and the two functions that use them do so unevenly.

CrossFollowsPlayer fetches both lasers, but its only early return tests across. If across is null, the function returns before it reaches the line that moves down. The reverse case is handled properly: with down null, across still moves. So the horizontal laser acts as the master of the pair, although nothing in the pattern calls for one, and the comment above says that a full pool or a reused slot should simply move or fire nothing.

The same condition also decides when the following ends. It compares across->age with across->triggerAge - 60 and applies the answer to both lasers. MakeCross passes the same v - 100 and v - 1 for both, so the two answers normally agree. They agree only because of those arguments, though, and a laser that holds still before it opens should take that moment from its own record.

CrossLines has a different fault. It plays kSeAttackBell as its first statement and looks up the lasers afterwards. Each block of lines is guarded by its own null test, so with both lasers gone the function rings the bell and fires nothing. This is the case a player can plausibly meet, because EraseAllBullets brings every laser to its end, and a clear of that kind in the middle of a cycle leaves no cross by the time the lines are due.

The lone vertical laser is much rarer. Both lasers are spawned together with equal timings, so they probably also disappear together in ordinary play. I still want it right, because the function already handles the mirrored case, and because the dependence would surface as soon as somebody gave the two lasers different timings.

For the following, I put the test for a laser that still hunts the player into one helper, HuntingCrossLaser, which takes the laser's index. It returns null when the laser is gone or when its age has reached its triggerAge minus 60. CrossFollowsPlayer then becomes two independent statements, one that sets y1 and y2 of the horizontal laser and one that sets x1 and x2 of the vertical one. The 60 gets the name kCrossHoldSteps, and the indices 0 and 1 become kAcross and kDown, so that MakeCross and the readers use the same names for the same slots.

A smaller alternative is to drop the early return and repeat the age comparison once per laser inside CrossFollowsPlayer. That works, but it writes the same two-part condition twice, and a copied condition that names the wrong laser is exactly the fault I am removing. With the helper, neither statement can read the other laser's age.

For the bell, CrossLines looks up both lasers first, returns when both are null, and only then calls PlayEffect. I considered ringing the bell inside each laser's own part, but with both lasers out that would request the effect twice in one step, where today there is one request. The decision about the bell belongs to the pair, while the lines belong to each laser, so I move the two blocks of lines into ShedLinesAcross and ShedLinesDown. Each takes a reference to the laser it sheds from, so neither has a null case left, and CrossLines is left with the decisions.

The lines themselves have to stay as they are. The horizontal laser keeps its count n, length 380 and behaviourParam 101, and the vertical one keeps static_cast<int>(1.2 * n), length 450, behaviourParam 1010 and the extra 90 on the tilt. The horizontal laser still sheds first and the table of turns keeps its order. That order matters, because each bullet takes the first free slot of the pool, and a different order would give bullets different slots. The bell still comes before the lines, and the slots at kCrossSlots and kCrossSlots + 1 are unchanged.

Take a cross made with v at 300, so that 200 is passed as the trigger age. Suppose the horizontal laser is gone, the vertical one has age 50 and stands at x 224, and the player has moved to x 260. Today across is null, the function returns, and x1 and x2 stay at 224. With the helper, 50 is below 200 - 60 = 140, so the vertical laser is still hunting and both values become 260. At age 140 the helper returns null and the laser holds its place, which is the same limit as today.

For the bell, take the moment when the lines are due and both remembered lasers have been cleared. The present code calls PlayEffect(kSeAttackBell) and then skips both blocks, so the player hears a warning with nothing behind it. The new code returns before the call. If just one laser is left, the bell rings once and only that laser's four lines are fired, exactly as now.

A test should pin down four situations: both lasers live, only the horizontal one, only the vertical one, and neither. For the following, it should move the player and check the coordinates of each surviving laser just below and exactly at triggerAge - 60, and it should give the two lasers different trigger ages once, to show that each obeys its own. For the lines, a sound recorder should count one bell in the first three situations and none in the last. The case with both lasers should also compare the fired bullets slot by slot, since that is what protects recorded plays from drifting.

@@ -16,10 +16,25 @@
 // satellites in the order made, slots 10 and 11 the two lasers of the cross. The cross is
 // the two slots its spawns returned (laser slots 0 and 1 when no other laser is out), and
 // each satellite its own slot, so a full pool or a reused slot moves or fires nothing.
+// Each laser of the cross follows the player, holds its place and sheds its lines by its
+// own state, whatever became of the other one.
 
 constexpr int kCrossSlots = 10;
+// The two lasers of the cross, counted from kCrossSlots.
+constexpr int kAcross = 0;  // lies across the field at the player's y
+constexpr int kDown = 1;    // stands at the player's x
+// The steps a laser of the cross holds its place before it opens.
+constexpr int kCrossHoldSteps = 60;
 
 Laser* CrossLaser(int k) { return LiveLaserInSlot(Slot(kCrossSlots + k)); }
+
+// Laser k of the cross while it still hunts the player; null when it is gone or already
+// holds its place.
+Laser* HuntingCrossLaser(int k) {
+  Laser* laser = CrossLaser(k);
+  if (laser == nullptr || laser->age >= laser->triggerAge - kCrossHoldSteps) return nullptr;
+  return laser;
+}
 
 void MakeTrioSatellites() {
   const int d = g_difficulty;
@@ -38,43 +53,48 @@
 void MakeCross() {
   const int v = static_cast<int>(S(1));
   const double px = g_player.x, py = g_player.y;
-  Slot(kCrossSlots) = SpawnLaser(13, 10.0, py, 430.0, py, 0.0, 500, 7, v - 100, v - 1, 2);
-  Slot(kCrossSlots + 1) = SpawnLaser(13, px, 0.0, px, 500.0, 0.0, 700, 7, v - 100, v - 1, 2);
+  Slot(kCrossSlots + kAcross) = SpawnLaser(13, 10.0, py, 430.0, py, 0.0, 500, 7, v - 100, v - 1, 2);
+  Slot(kCrossSlots + kDown) = SpawnLaser(13, px, 0.0, px, 500.0, 0.0, 700, 7, v - 100, v - 1, 2);
 }
 
 void CrossFollowsPlayer() {
-  Laser* across = CrossLaser(0);
-  Laser* down = CrossLaser(1);
-  if (across == nullptr || across->age >= across->triggerAge - 60) return;
-  across->y1 = across->y2 = g_player.y;
-  if (down != nullptr) down->x1 = down->x2 = g_player.x;
+  if (Laser* across = HuntingCrossLaser(kAcross)) across->y1 = across->y2 = g_player.y;
+  if (Laser* down = HuntingCrossLaser(kDown)) down->x1 = down->x2 = g_player.x;
 }
 
+// The tilt and the offset of each of the four lines a laser of the cross sheds.
+constexpr double kLineTurns[4][2] = {{0, 45}, {0, 135}, {180, 45}, {180, 135}};
+
+void ShedLinesAcross(const Laser& across, int n, double limit) {
+  const double y = static_cast<int>(across.y1);
+  for (const auto& turn : kLineTurns) {
+    ShootCentredLine({.colour = 2, .sheet = 12, .spawnCode = 1, .behaviour = kBehaviourWrap,
+                      .behaviourParam = 101, .n = n, .length = 380, .x = 224.0, .y = y,
+                      .accel = 0.01, .speedLimit = limit, .tilt = turn[0], .offset = turn[1]});
+  }
+}
+
+void ShedLinesDown(const Laser& down, int n, double limit) {
+  const double x = static_cast<int>(down.x1);
+  for (const auto& turn : kLineTurns) {
+    ShootCentredLine({.colour = 2, .sheet = 12, .spawnCode = 1, .behaviour = kBehaviourWrap,
+                      .behaviourParam = 1010, .n = static_cast<int>(1.2 * n), .length = 450,
+                      .x = x, .y = 240.0, .accel = 0.01, .speedLimit = limit,
+                      .tilt = turn[0] + 90, .offset = turn[1]});
+  }
+}
+
+// The bell announces the lines, so it stays silent when no laser is left to shed any.
 void CrossLines() {
+  const Laser* across = CrossLaser(kAcross);
+  const Laser* down = CrossLaser(kDown);
+  if (across == nullptr && down == nullptr) return;
   PlayEffect(kSeAttackBell);
   const int d = g_difficulty;
   const double limit = d / 2 + 1;
   const int n = static_cast<int>(S(0));
-  const Laser* across = CrossLaser(0);
-  const Laser* down = CrossLaser(1);
-  static constexpr double kTurns[4][2] = {{0, 45}, {0, 135}, {180, 45}, {180, 135}};
-  if (across != nullptr) {
-    const double y = static_cast<int>(across->y1);
-    for (const auto& turn : kTurns) {
-      ShootCentredLine({.colour = 2, .sheet = 12, .spawnCode = 1, .behaviour = kBehaviourWrap,
-                        .behaviourParam = 101, .n = n, .length = 380, .x = 224.0, .y = y,
-                        .accel = 0.01, .speedLimit = limit, .tilt = turn[0], .offset = turn[1]});
-    }
-  }
-  if (down != nullptr) {
-    const double x = static_cast<int>(down->x1);
-    for (const auto& turn : kTurns) {
-      ShootCentredLine({.colour = 2, .sheet = 12, .spawnCode = 1, .behaviour = kBehaviourWrap,
-                        .behaviourParam = 1010, .n = static_cast<int>(1.2 * n), .length = 450,
-                        .x = x, .y = 240.0, .accel = 0.01, .speedLimit = limit,
-                        .tilt = turn[0] + 90, .offset = turn[1]});
-    }
-  }
+  if (across != nullptr) ShedLinesAcross(*across, n, limit);
+  if (down != nullptr) ShedLinesDown(*down, n, limit);
 }
 
 }  // namespace
